The random states that compare the grid collision search with the loop over every pair always spread the particles in both x and y. Also cover particles lying exactly on one horizontal or one vertical line, for one gas and for two, because a bounding box without height or width is an edge case for the grid.

Uklad offers two layouts today, and neither gives a flat set of particles. kRozrzucone draws x and y independently around 500, and kKrata moves to another y with k / wiersz. The grid in SiatkaKolizji covers the bounding box of the particles cut to the walls, so its height and width are practically always positive in the states that reach the cells. A box with zero extent along one axis is where a cell count or an inverse cell size could go wrong, and no row aims at it.

I want two more layouts, one per axis, because the grid handles x and y separately and a mistake could sit in only one of them. Setting bok to 0 is no substitute: it puts all particles on one point, coinciding centres give no direction, and the test also expects collisions to happen. A very small bok would leave the box thin but not flat. The shared coordinate therefore has to be exactly 500.

In Losuj I keep both draws and then overwrite one coordinate. With bok 1000 and draws of 0.25 and 0.75, a scattered particle lands at (250, 750), and that stays so. The horizontal layout puts the same draws at (250, 500) and the vertical one at (500, 750). The existing rows consume the same random numbers as before, so their states do not change.

The new rows need a zaBurta of 0, since ZaBurte can move a particle off the line and give the box its missing extent back. A wspolne of 0.1 is harmless, because a copied centre lies on the same line. The rows OneGasTestedInPlace and OneGasJustInCells put the switch to cells between 32 and 33 particles, so 200 in one gas, or 100 in each of two, should go through the grid. With 200 particles along 1000 units the mean spacing is 5, and the smallest contact distance for radius 1 is 4, so collisions should be frequent enough for the comparison to mean something. For two gases I use radii 1 and 5 in both orders, because only the second gas's radius enters the speed term of the contact distance.

@@ -28,6 +28,8 @@
 enum class Uklad {
   kRozrzucone,  // uniform in a square
   kKrata,       // on a lattice whose spacing is the contact distance: pairs exactly at reach
+  kPoziomo,     // uniform on the horizontal line y = 500: a bounding box without height
+  kPionowo,     // uniform on the vertical line x = 500: a bounding box without width
 };
 
 struct Przypadek {
@@ -91,6 +93,10 @@
       } else {
         stan.x[i] = toSingle(500 + p_.bok * (Jednostajnie() - 0.5));
         stan.y[i] = toSingle(500 + p_.bok * (Jednostajnie() - 0.5));
+        // Exactly the same coordinate for every particle, so that the box is flat and not just
+        // thin. Both numbers are drawn in every layout.
+        if (p_.uklad == Uklad::kPoziomo) stan.y[i] = 500;
+        if (p_.uklad == Uklad::kPionowo) stan.x[i] = 500;
       }
       if (Jednostajnie() < p_.zaBurta) ZaBurte(stan.x[i], stan.y[i]);
       if (i > 1 && Jednostajnie() < p_.wspolne) {
@@ -206,6 +212,12 @@
     Przypadek{"OneGasTestedInPlace",     32,  5,   0,  0, Uklad::kRozrzucone,   90, 0.1f, 0.1f, false},
     Przypadek{"OneGasJustInCells",       33,  5,   0,  0, Uklad::kRozrzucone,   90, 0.1f, 0.1f, false},
     Przypadek{"TwoGasesJustInCells",     32,  5,  33,  5, Uklad::kRozrzucone,  120, 0.1f, 0.1f, false},
+    // Enough particles for cells, all on one line: the box the grid covers has no height or no
+    // width. None is put outside the walls, which could take it off the line.
+    Przypadek{"OneGasOnAHorizontalLine",200,  1,   0,  0, Uklad::kPoziomo,    1000, 0,    0.1f, false},
+    Przypadek{"OneGasOnAVerticalLine",  200,  1,   0,  0, Uklad::kPionowo,    1000, 0,    0.1f, false},
+    Przypadek{"TwoGasesOnAHorizontalLine",100, 1, 100, 5, Uklad::kPoziomo,    1000, 0,    0.1f, false},
+    Przypadek{"TwoGasesOnAVerticalLine",100,  5, 100,  1, Uklad::kPionowo,    1000, 0,    0.1f, false},
     // Thousands of particles, cells holding several: ranges longer than a block of candidates.
     Przypadek{"ManyR1Dense",           2500,  1,   0,  0, Uklad::kRozrzucone,  500, 0,    0,    false},
     Przypadek{"ManyR5OutsideAndCoincident",2100,5, 0,  0, Uklad::kRozrzucone, 1100, 0.2f, 0.2f, false},
